A view's exception does not always end just its own window. If Frame throws, FrameNow lets the exception through to whoever asked for the frame, usually the event loop. If Run or Destroy throws something that is not a std::exception, no handler takes it. One faulty view can therefore take down the whole desktop process. An exception from Run, Frame or Destroy should end that window with an error, and a window whose first frame fails should not appear. After a failed frame, Destroy must still run and the frame's error is the one reported. Direct callers of FrameNow no longer receive the exception.

The View interface has three calls that run a view's own code: Run, Frame and Destroy. Its documentation promises that an exception from Run ends the window with the exception's text as its error. The present code keeps that promise only for types derived from std::exception, and it makes no provision at all for Frame. FrameNow increments frames_ and calls view_->Frame(*this) with no try around it.

Where the exception goes next depends on who asked for the frame. The first frame is drawn inside open, which calls FrameNow after the try block around Run has closed, so nothing in open catches it. Later frames come from Invalidate, which callers such as the desktop use to refresh the main window, and those run as posted calls on the GUI thread. In both cases the exception unwinds into Qt's event dispatch, which does not support exceptions passing through it, so the process probably terminates.

Destroy is the sharper case. It is called by the end callback, which runs inside ~WindowWidget, and a destructor is implicitly noexcept. The callback catches std::exception, but anything else that escapes it calls std::terminate. The handler after Run has the same filter, so a view that throws an int there bypasses disarm, the deletion of the widget and finish.

Catching the Frame exception is easy; deciding how the window then ends is harder. Calling app_.finish directly from FrameNow looks tempting, because Window is a friend of Application. However, finish counts the window out, while the widget and its pending Destroy would still exist. A Wait could then return and the Application could be destroyed before the end callback, which captures its this pointer, gets to run. The count has to end after Destroy, as it does on an ordinary close.

So I let the widget carry the failure. WindowWidget gets a failure_ text, and its destructor passes that text to the end callback as the starting error. The callback still calls Destroy first and finish second, so a view gets its chance to wipe what its child widgets hold, and the window is counted out only afterwards. The header of Window stays as it is, because the new state lives in a class that is local to this source file.

The deletion has to be deferred. FrameNow is public, so a view may well call it from the signal handler of one of its own child widgets, and deleting the whole widget tree there would destroy the sender while its signal is still being delivered. fail therefore hides the widget and calls deleteLater. I prefer this to close(), because a close event can be refused by an event filter, and a window that can no longer draw should not stay open for that reason.

Between the failure and the deletion, another posted frame can arrive. FrameNow returns early when the widget has failed, so a view that has just thrown is not asked to draw again, and frames_ does not grow. If Frame calls FrameNow recursively and both levels throw, fail keeps the first text. FrameNow also checks widget_ again in its handler, because a Frame that runs a nested event loop could come back after the widget is gone; that window has already ended, so there is nothing left to mark.

In open, the widget still exists after a failed first frame, precisely because its deletion is deferred. Without a further check, open would go on to show(), and the broken window would be put on screen. Testing failed() right after FrameNow and returning prevents that, and it also skips the "window opened" debug entry. This differs from a failed Run, which still disarms the widget and therefore never calls Destroy. I keep that distinction, because after a failed Run the content may be only half built, whereas a failed Frame comes after Run has completed.

For the text, one helper rethrows the current exception and returns what() for a std::exception and "unknown error" for anything else. All three handlers use it, so the same throw gives the same text whichever call it came from. If Frame has failed and Destroy then returns or throws an error as well, the Frame error wins. The later one is likely a consequence of the first, and finish accepts only one error. The cost is that the second text is dropped.

Take a view whose Run succeeds and whose first Frame throws std::runtime_error("bad row"). Today the exception leaves FrameNow, then leaves open, and show() is never reached; the window remains counted if the process survives at all. With the change, failure_ becomes "bad row", open returns without showing the widget, and the deferred deletion calls Destroy. If Destroy returns std::nullopt, finish receives "bad row".

Now take a view whose Destroy executes throw 7. Today the std::exception handler does not match, the int leaves the end callback, and the process terminates inside ~WindowWidget. With the change, the callback catches it and finish receives "unknown error". A Destroy that throws std::runtime_error("disk full") after successful frames gives "disk full" both before and after. An ordinary close, where Destroy returns std::nullopt, still passes no error to finish.

Tests should pin down a throw from the first frame and one from a later frame, checking that Destroy runs exactly once, that the error is the frame's text, and that Active() returns to 0 once events have been pumped. The first-frame case should also check that the widget was never visible. A second Invalidate after the failure should leave Frames() unchanged. A non-standard exception from each of Run and Destroy should end the window with "unknown error", and a second healthy window should stay open throughout, since confining the failure to one window is the point of the change.

@@ -5,7 +5,9 @@
  * deletes the widget, and its destructor calls the view's Destroy and then finish, which counts
  * the window out and clears it from open_ and the main slot. countOut wakes Wait: other threads
  * through activeCv_, the GUI thread by quitting waitLoop_. When Context ends, closeAll closes each
- * open window the same way.
+ * open window the same way. An exception from the view's Run, Frame or Destroy ends that window
+ * alone and becomes its error: after a failed Run the widget is deleted without Destroy, after a
+ * failed Frame it is deleted as on any close, with Destroy.
  */
 #include "ui/application.hpp"
 
@@ -26,28 +28,52 @@
 
 namespace {
 
+// The text of the exception being handled; call it only inside a catch block. A view may throw
+// anything, and what is not a std::exception carries no text of its own.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The top-level widget of a window. Its destructor is the window's end: the view's Destroy runs
 // there, while the child widgets still exist, so a view can wipe what they hold.
 class WindowWidget final : public QWidget {
   public:
     // Holding the shared_ptr keeps the Window alive for as long as its widget exists, so the end
     // callback always has a live Window to pass.
-    WindowWidget(std::shared_ptr<Window> window, std::function<void(Window&)> end)
+    WindowWidget(std::shared_ptr<Window> window,
+                 std::function<void(Window&, std::optional<std::string>)> end)
         : window_(std::move(window)), end_(std::move(end)) {
         // With this attribute close() deletes the widget, so every close, whether by the user,
         // Window::Close or closeAll, reaches the destructor and therefore the window's end.
         setAttribute(Qt::WA_DeleteOnClose);
     }
     ~WindowWidget() override {
-        // After disarm end_ is empty, so deleting the widget skips the end that has already run.
-        if (end_) end_(*window_);
-    }
-    // For a window that ended before it was shown: its end has run already.
+        // After disarm end_ is empty, so deleting the widget runs no end.
+        if (end_) end_(*window_, failure_);
+    }
+    // For a window whose Run failed: open ends it itself, without the view's Destroy.
     void disarm() { end_ = nullptr; }
+    // For a window whose Frame failed: it ends with this error, the first one if there are more.
+    // The deletion is deferred, because the frame may have been asked for by a child widget that
+    // is still in the middle of its own signal.
+    void fail(std::string error) {
+        if (failure_) return;
+        failure_ = std::move(error);
+        hide();
+        deleteLater();
+    }
+    bool failed() const { return failure_.has_value(); }
 
   private:
     std::shared_ptr<Window> window_;
-    std::function<void(Window&)> end_;
+    std::function<void(Window&, std::optional<std::string>)> end_;
+    std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -89,8 +115,17 @@
 void Window::FrameNow() {
     // A window that has no widget yet, or that has finished, is not drawn.
     if (!widget_ || finished_) return;
+    // Only open sets widget_, and always to a WindowWidget.
+    auto* widget = static_cast<WindowWidget*>(widget_.data());
+    // A failed window only waits for its deletion, so a frame that was still posted is skipped.
+    if (widget->failed()) return;
     ++frames_;
-    view_->Frame(*this);
+    try {
+        view_->Frame(*this);
+    } catch (...) {
+        // widget_ is checked again, because the widget may have gone while Frame ran.
+        if (widget_) widget->fail(currentErrorText());
+    }
 }
 
 void Window::Raise() const {
@@ -186,14 +221,15 @@
         finish(*window, std::nullopt);
         return;
     }
-    // The end callback turns the optional error returned by Destroy, or the message of an
-    // exception it throws, into finish's error.
-    auto* widget = new WindowWidget(window, [this](Window& w) {
-        std::optional<std::string> error;
+    // The end callback starts with the error of a failed frame, if there was one. Otherwise the
+    // optional error returned by Destroy, or the text of an exception it throws, becomes finish's
+    // error. Nothing may escape here, because the callback runs in the widget's destructor.
+    auto* widget = new WindowWidget(window, [this](Window& w, std::optional<std::string> error) {
         try {
-            error = w.view_->Destroy(w);
-        } catch (const std::exception& e) {
-            error = e.what();
+            auto destroyError = w.view_->Destroy(w);
+            if (!error) error = std::move(destroyError);
+        } catch (...) {
+            if (!error) error = currentErrorText();
         }
         finish(w, std::move(error));
     });
@@ -211,16 +247,18 @@
     open_.push_back(window);
     try {
         window->view_->Run(*window, *widget);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The view could not build its content: the window ends with that error.
         widget->disarm();
         delete widget;
-        finish(*window, e.what());
+        finish(*window, currentErrorText());
         return;
     }
     // The first frame is drawn before show, so the window appears with its content already laid
     // out.
     window->FrameNow();
+    // After a failed first frame the widget is already due for deletion and is never shown.
+    if (widget->failed()) return;
     widget->show();
     log::Debug("window opened", {{"title", window->title_}});
 }
